A passage in comum.txt folds into its name only when the notes match its body exactly. Two runs that differ in a single value, such as a coupon number in a path, therefore need two passages, or the transcript spells one of them out in full. Let a passage leave that value open by writing `<?>` in its name and in its notes. The transcript should then show the name with the actual value in it, provided the value is not empty and is the same in every blank. A passage whose name has a blank that none of its notes use should be refused when comum.txt is read. Passages without a blank in their name must fold as they do today.

Folding in `Transcript` is a literal comparison today. For each passage it walks the notes, checks that enough of them are left, and uses `std::equal` to compare the body with the notes at that position. When they match, it pushes the passage's name and skips the whole body. The name is a fixed string, so it cannot carry anything that varies between runs.

That works well for sequences that are identical each time, but it is awkward when one value moves. Take the body `cria c:\req\27.tmp | grava 27`. It folds for 27, and for 28 the same two steps appear at full length. The author must either write a second passage that differs in two characters or accept a noisy transcript, and a noisy transcript hides the difference that matters.

What I want is a passage with one open value, marked `<?>`. The passage `{pedido <?>} = cria c:\req\<?>.tmp | grava <?>` should fold the notes for 27 into `{pedido 27}` and those for 28 into `{pedido 28}`. The value has to stay in the name. If the fold swallowed it, a library that used the wrong number throughout would give the same transcript as a correct one, and these tests would lose part of what they check.

I considered regular expressions and decided against them. Notes are full of backslashes, dots and parentheses, so every body would need escaping, and passages would no longer read like the transcript text that they replace. Several numbered blanks would be more general, but matching them can be ambiguous and needs backtracking. One value, usable any number of times, covers the case at hand and keeps matching deterministic.

With a single value, its length follows from arithmetic. I count the blanks in the pattern, subtract their size from the pattern's size to get the literal part, and divide what the note has beyond that by the number of blanks. For `cria c:\req\<?>.tmp` the literal part is 16 bytes. The note `cria c:\req\27.tmp` has 18, so the value is the 2 bytes at offset 12, which is `27`. Filling the pattern with that value and comparing it with the whole note then settles whether it fits.

The same check handles repeated blanks and division remainders without special code. The pattern `move a<?> b<?>` has 8 literal bytes. The note `move a12 b12` has 12, so the value is `12` and the filled pattern equals the note. The note `move a12 b34` also suggests `12`, but the filled pattern differs, so it is rejected. For `move a12 b3` the three extra bytes divided by two give a length of 1, the filled pattern becomes `move a1 b1`, and that fails too.

Within a passage, the first note of the body that has a blank determines the value, and then all notes of the body are compared after being filled with it. With the example body, the notes `cria c:\req\27.tmp` and `grava 28` do not fold, because the first one fixes 27 and the second would have to read `grava 27`. They stay spelled out, which is the right outcome for a mismatch that a test should expose. The length check against the remaining notes comes first, as it does now, so indexing the matching note stays in range.

An empty value does not count as a match. With the name `{pedido <?>}` it would produce `{pedido }`, which looks like a typing error and hides the fact that something is missing. Requiring the note to be longer than the literal part excludes it, and it also guarantees that the `substr` offset lies inside the note.

A passage without `<?>` in its name takes the same path as before: the length check, then a plain `std::equal`, then the unchanged name. I decide this by the name and not by the body on purpose. If only the body contains `<?>`, there is no place to show the value, so the marker remains ordinary text there and the comparison stays literal. No wildcard can therefore discard a value silently.

The opposite mistake deserves an error. If the name has a blank but no note of the body does, there is nothing to take a value from, and the lookup for the first such note would find none. `ReadCommon` is the right place to refuse it, once the texts have been split into notes. It throws a `std::runtime_error` that names the passage, so the author learns about the mistake when the shared file is read. `NameIn` can then rely on finding a blank in the body.

Two consequences need a comment beside the marker. `Transcript` tries the passages in the order in which they are stored, so an open passage written above a more specific one takes its notes first. A later passage can also build on an earlier one, because by then the notes already hold the folded names: a body containing `{pedido <?>}` matches `{pedido 27}` like any other note. The existing swap of `folded` into `notes` after each passage makes this work.

A test should pin down a fold with one blank, the same passage folding twice with two different values, and a note with two blanks, both equal and unequal. It should also cover two notes that disagree on the value, an empty value that stays unfolded, a passage without blanks, and the refusal in `ReadCommon`. No signature that the tests call changes, so `ReadCommon` and `Transcript` are used as before. The guide to writing scripts is kept in `comum.txt` and should probably mention the marker when a passage first uses it.

@@ -5,13 +5,15 @@
  * raw bytes, and splits the line into statements. Each statement either calls a library export
  * through kFunctions or changes the machine through Act. Transcript goes the other way: raw notes
  * become shown text, meanings become names again, runs that match a passage fold into its name,
- * and repeats collapse into counts.
+ * and repeats collapse into counts. A passage may leave one value open with a blank, and its name
+ * then shows the value that the run had there.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,11 @@
 constexpr char kBetweenNotes[] = " | ";
 // Stands for a raw CR LF in shown text, in both directions.
 constexpr char kLineEnd[] = "\xC2\xB6";  // the pilcrow
+// Leaves a value open in a passage whose name holds it too. For example, "{pedido <?>} = cria <?> |
+// grava <?>" folds the notes "cria 27" and "grava 27" into "{pedido 27}". All blanks of a passage
+// hold the same value. Passages are tried in the order of the file, so one with a blank belongs
+// below the more specific ones, and a later passage may have "{pedido <?>}" among its notes.
+constexpr char kBlank[] = "<?>";
 
 Lines first_lines;
 // Kept newest first. A newer meaning may contain older meanings already expanded, so replacing in
@@ -47,6 +54,52 @@
   const std::string taken = text.substr(0, end);
   text.erase(0, end == text.npos ? end : end + separator.size());
   return taken;
+}
+
+bool HasBlank(const std::string& text) { return text.find(kBlank) != text.npos; }
+
+// The text with the value in each of its blanks.
+std::string FilledIn(std::string text, const std::string& value) {
+  ReplaceAll(text, kBlank, value);
+  return text;
+}
+
+// What the blanks of the pattern, which has at least one, hold in the note. Nothing when the note
+// does not fit the pattern or leaves the blanks empty.
+std::optional<std::string> ValueIn(const std::string& pattern, const std::string& note) {
+  constexpr std::size_t kSize = sizeof kBlank - 1;
+  const std::size_t first = pattern.find(kBlank);
+  std::size_t blanks = 0;
+  for (std::size_t at = first; at != pattern.npos; at = pattern.find(kBlank, at + kSize))
+    ++blanks;
+  const std::size_t literal = pattern.size() - blanks * kSize;
+  if (note.size() <= literal) return std::nullopt;
+  // All blanks hold the same value, so the sizes alone tell how long it is. For example, "a<?> b<?>"
+  // has 3 literal bytes, and "a12 b12" has 4 more, which makes 2 for each blank.
+  const std::string value = note.substr(first, (note.size() - literal) / blanks);
+  if (FilledIn(pattern, value) != note) return std::nullopt;
+  return value;
+}
+
+// The name that a passage gives to the notes from at on, its blanks filled in. Nothing when the
+// notes do not match the body.
+std::optional<std::string> NameIn(const std::string& name, const Lines& body,
+                                  Lines::const_iterator at, Lines::const_iterator end) {
+  if (end - at < std::ssize(body)) return std::nullopt;
+  if (!HasBlank(name)) {
+    if (!std::equal(body.begin(), body.end(), at)) return std::nullopt;
+    return name;
+  }
+  // ReadCommon has made sure that some note of the body has a blank. The first one gives the value,
+  // and the others have to agree with it.
+  const auto first = std::find_if(body.begin(), body.end(), HasBlank);
+  const std::optional<std::string> value = ValueIn(*first, at[first - body.begin()]);
+  if (!value) return std::nullopt;
+  const auto fits = [&value](const std::string& pattern, const std::string& note) {
+    return FilledIn(pattern, *value) == note;
+  };
+  if (!std::equal(body.begin(), body.end(), at, fits)) return std::nullopt;
+  return FilledIn(name, *value);
 }
 
 // Windows-1252 as UTF-8, what shows no character as "\xNN".
@@ -244,6 +297,10 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i)
     while (!texts[i].empty()) passages[i].second.push_back(TakeUpTo(texts[i], kBetweenNotes));
+  // A blank in the name alone would have no note to take its value from.
+  for (const auto& [name, body] : passages)
+    if (HasBlank(name) && std::none_of(body.begin(), body.end(), HasBlank))
+      throw std::runtime_error(name + " não usa " + kBlank);
 }
 
 void StartCase() {
@@ -290,8 +347,8 @@
   for (const auto& [name, body] : passages) {
     Lines folded;
     for (auto at = notes.begin(); at != notes.end();)
-      if (notes.end() - at >= std::ssize(body) && std::equal(body.begin(), body.end(), at)) {
-        folded.push_back(name);
+      if (const auto filled = NameIn(name, body, at, notes.end())) {
+        folded.push_back(*filled);
         at += std::ssize(body);
       } else {
         folded.push_back(*at++);
